Some figures in the long-recording benchmark's summary do not measure what their labels say. The real-time speed and elapsed seconds include the benchmark's own generation of the test sound. The "peak with the finish" can include memory used to read the file back for its length. A one-hour run prints a growth figure against the 5 MB target although there is no later hour to compare. When the finished file's length cannot be read, the run prints an absurd offset and exits with 0. Please make these figures honest, and make an unreadable length a failed run, because the targets are judged from this output.

The summary is the whole point of this benchmark, so each number has to cover exactly the work its label names. Four of them do not. Two cover too much, because a clock or a memory reading is taken at the wrong moment. The other two are printed as results although nothing was measured.

The speed goes wrong at `start`. It is taken before `TwoSourceFeed feed(rec, stream)` is constructed, and that constructor synthesizes twelve seconds of music and seven seconds of speech sample by sample before anything is pushed. `total` is counted from `start`, so the synthesis is charged to the recorder. Suppose the synthesis takes 2 s and the recording of one hour, with its stop and finish, takes 20 s. The present lines divide about 3600 s of sound by 22 s and report 163.6x. Taking the clock after the constructor gives 180.0x. The distortion is largest on short runs, which are the ones people probably use for quick comparisons.

The feed lives in its own block so that its frames are released before the recorder is stopped, and I want to keep that. `start` is still needed after the block for `total`, so I declare it as a `time_point` outside and assign it right after the feed is constructed. Moving the feed out of the block would also work, but it would change when the frames are released. The wall time shown with each hour probably counts from the same `start`, so it gets shorter by the same amount, which is consistent with the speed.

The finish peak is an ordering problem. `memoryMb("VmHWM")` is evaluated as an argument of the summary `printf`, after `fileSeconds(path)` has already opened the finished file. VmHWM is a high-water mark and does not fall when memory is freed, so anything the demuxer allocates can raise it. For an eight-hour M4A this is not negligible: the sound is 1,240,312 blocks of 1024 frames, an AAC packet normally holds 1024 frames, and a demuxer typically keeps an index entry per packet. That cost belongs to the read-back and not to the M4A rewrite that the figure is meant to show. I read the peak into `finishPeak` as soon as the finish has been timed, and the summary prints that value. Reading it after `finish` and `total` are computed also keeps the `/proc` access out of both timings.

With HOURS at 1, the growth is the recording peak minus the first hour's peak, and both are read at practically the same moment. The result is about 0.00 MB beside "target under 5", which looks like a pass but compares the hour with itself. The summary should say that growth was not measured in that case. For two hours or more the wording and the subtraction stay as they are. Rejecting one-hour runs would be too strict, because their speed, finish time and file length are still valid.

`fileSeconds` returns -1 when it has no length to give, and the present code subtracts from that as if it were a length. For eight hours, `expected` is about 28,799.988 s, so the output reads "off by -28800.988 s" and the process still returns 0. The existing comment even describes this. A script that checks the exit status would accept a file whose length was never read. I treat a negative length as a failure: a message on stderr names the path, and the status is 1. The speed and memory line is still printed first, because those figures were measured properly.

That early return must not leave a large recording behind. The present code removes the file after the last `printf`, so I move the removal to just after the length has been read. Nothing after that point needs the file, and both outcomes then clean it up.

A check should cover a one-hour run and a two-hour run: the first says that growth was not measured, the second prints a number with the target. Making the finished file unreadable should give status 1 with no offset line. The exact speed and memory values depend on the machine, so they are not worth asserting.

@@ -1,7 +1,9 @@
 // Eight hours of two-source sound through the recorder at full speed into
 // one format. Prints the peak and current memory of the process at each
 // hour, the time the finish takes (the M4A rewrite included), and the
-// length of the finished file against the sound pushed.
+// length of the finished file against the sound pushed. The times leave out
+// the making of the test sound. One hour alone gives no growth to report, and
+// a finished file whose length cannot be read ends the run with status 1.
 //   bench_longrecording mp3|m4a [HOURS] [OUTPUT_FOLDER]
 
 #include "rzcodec/config.h"
@@ -92,12 +94,16 @@
     }
     // One hour in frames: 3600 * 44100 = 158,760,000.
     const uint64_t hour = uint64_t(3600) * TwoSourceFeed::kRate;
-    const auto start = std::chrono::steady_clock::now();
+    // Declared out here because the total is counted from it after the feed is gone.
+    std::chrono::steady_clock::time_point start;
     double firstHourPeak = 0;
     uint64_t pushed = 0;
     {
         // The feed's frames are released at the end of this block, before the recorder is stopped.
         TwoSourceFeed feed(rec, stream);
+        // The feed synthesizes its sound when it is made; the clock starts after that, so that the
+        // speed is the recorder's alone.
+        start = std::chrono::steady_clock::now();
         for (int h = 1; h <= hours; ++h) {
             // The target is cumulative, and only whole 1024-frame blocks are pushed. After hour 1
             // the count is 155,039 * 1024 = 158,759,936, which is 64 frames short of the target.
@@ -120,6 +126,9 @@
     const bool ok = rz_recorder_stop(rec) && rz_recorder_finish(rec);
     const double finish = since(stopping);
     const double total = since(start);
+    // Taken before the file is read back for its length: VmHWM never falls, so the memory of the
+    // demuxer would otherwise count as the finish's.
+    const double finishPeak = memoryMb("VmHWM");
     rz_recorder_release(rec);
     rz_stream_release(stream);
     rz_config_release(config);
@@ -131,14 +140,23 @@
     // under 28,800 s.
     const double expected = double(pushed) / TwoSourceFeed::kRate;
     const double length = fileSeconds(path);
+    // Nothing below needs the file, and it must not stay behind when its length is unreadable.
+    std::remove(path.c_str());
     // The speed is seconds of sound divided by wall seconds, with the stop and finish included.
-    std::printf("%s: %.1fx real time (%.0f s); recording peak %.1f MB, growth after hour 1 %.2f MB "
-                "(target under 5); stop and finish %.2f s, peak with the finish %.1f MB\n",
-                kind.c_str(), expected / total, total, recordingPeak, recordingPeak - firstHourPeak,
-                finish, memoryMb("VmHWM"));
-    // If fileSeconds returned -1, the offset printed here is large and negative.
+    std::printf("%s: %.1fx real time (%.0f s); recording peak %.1f MB, ",
+                kind.c_str(), expected / total, total, recordingPeak);
+    // With a single hour the first hour's peak would only be compared with itself.
+    if (hours > 1)
+        std::printf("growth after hour 1 %.2f MB (target under 5)", recordingPeak - firstHourPeak);
+    else
+        std::printf("growth after hour 1 not measured");
+    std::printf("; stop and finish %.2f s, peak with the finish %.1f MB\n", finish, finishPeak);
+    // fileSeconds gives -1 when there is no length to compare.
+    if (length < 0) {
+        std::fprintf(stderr, "cannot read the length of %s\n", path.c_str());
+        return 1;
+    }
     std::printf("%s: file length %.3f s for %.3f s pushed, off by %.3f s (target within 0.1)\n",
                 kind.c_str(), length, expected, length - expected);
-    std::remove(path.c_str());
     return 0;
 }
